The test for a thresholds output laid over the prices places only one price array in the shared buffer. It never tries a buffer that holds all four prices, where the output can start after one array and before another. The exact edge is missing too: an output that ends where a price array begins, or begins where one ends, shares no memory and must get the real values. Please cover both situations, for arrays that overlap each other and for arrays laid end to end, and keep checking that nothing outside the output changes.

OutOverThePrices copies one column into a buffer, points that one price pointer at the copy, and leaves the other three prices in their own vectors. The loop over `which` therefore gives four variants of the same situation, an output against a single array. The contract of `TeskorinThresholds` is worded for several arrays: `out` may start at or after every price array it overlaps, and it gets the marker if it starts before any one of them. The part that says "every" is untested here.

That part matters because the answer depends on combining the arrays. An output that starts exactly on the open array looks fine when compared with open alone, yet it must get the marker if it also runs over a close array that starts later. An implementation that looked at only one overlapped array, or only at the first one, would pass the present test. Hosts that keep their prices in one block are a natural source of this layout.

The second gap is at the ends. The smallest shift in the present list is `-6 * count + 1`, which leaves the last float of `out` on the first price. One step further, at `-6 * count`, the output ends where the array begins and no float is shared. On the other side, `count - 1` is the last shift that overlaps and `count` is the first that does not. Neither exact boundary is in the list, so an off-by-one in the overlap comparison on the low side could go unnoticed.

Adding `-6 * count` to the list is not enough, because the expectation would be wrong. The present check takes the marker for any `shift < 0`. With 700 bars, a shift of -4200 gives `at` = 4208 and `out` = 8, so the output occupies floats 8 to 4207 and the prices start at 4208. The present expression would demand the marker in all 4200 floats, while the contract gives the reference values, since nothing overlaps. The condition becomes `shift >= 0 || shift == -6 * count`, which still demands the marker at -4199.

For several arrays I want one layout that can be varied, not a separate test for each arrangement. Taking the four prices as stretches of one run of floats, each starting `gap` floats after the previous one, does this. A gap of 1 makes the arrays overlap almost entirely, a gap of `WindowLength` makes them overlap with a clear offset, and a gap of `count` lays them end to end. The resulting bars are often inconsistent, with a high below the body for instance, but the definition measures such bars without clamping, so they are legitimate input.

In this layout the rule is short. The close array starts last, at `3 * gap`. An output at or after that point starts at or after all four arrays, so it gets the values. An output that starts earlier overlaps at least one array that begins after it, so it gets the marker, unless it lies wholly before the run. Take a gap of 55: at shift 110 the output starts exactly on the low array but 55 floats before close, and the marker is expected. At shift 165 it starts exactly on close and the values are expected, although it runs over all four arrays.

The end-to-end layout deserves a check of that rule, because the output does not reach every array from every position. With 700 bars the close array starts at float 2100 of the run, and an output from float 0 is 4200 floats long, so it reaches close and gets the marker. At -4199 it reaches only the first open price, which is enough to refuse it. At -4200 it touches nothing. The same condition therefore holds for all three gaps.

The reference for each gap comes from a call on the same run with `out` in a vector of its own. The price arrays still overlap one another in that call, but they are only read, so only the output's position differs between the reference and the calls under test. I put a NaN at float 200 of the run, so that the reference mixes blank windows with real thresholds. A path that loses track of the non-finite bar while overwriting prices then shows up as well.

Both tests need the same final check: the buffer equals its earlier snapshot, except that `out` holds either the values or the marker. At present that is a nested conditional inside a loop over every float. Copying it into a second test would be awkward, so I move it into `OnlyOutWritten`, which lays the expected rows over the snapshot and compares whole buffers with `BitsMatch`. The comparison stays bitwise and still covers the sentinels and any prices outside the output. On failure it gives the first differing index and both bit patterns, which is at least as much as the present assertion gives.

The buffer size needs a little care in the new test. It is computed from the end of `out`, as in the existing one, and the run must fit as well. The longest run is four times `count` floats, for the end-to-end layout, while `out` alone needs six times `count`, so the same formula is sufficient. The eight sentinels on each side stay in place to catch writes past either end.

What the tests should pin down is both sides of each boundary: `3 * gap - 1` against `3 * gap`, and `-6 * count + 1` against `-6 * count`. I also include starts exactly on the open, high and low arrays, and the last shared float of the close array followed by the first float after it. The comments that state the rule for a single array have to mention the touching case, because "before it, the marker" is no longer true of every shift.

@@ -1,5 +1,6 @@
 // TeskorinThresholds: the definition's six thresholds of every bar, the
-// marker where a bar has none, and an output laid over the prices.
+// marker where a bar has none, and an output laid over one price array, over
+// several, or right beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether a call changed nothing of `before` but its output at float `out`, which must hold
+// `values` if the call is to be `served` and the marker throughout if not.
+::testing::AssertionResult OnlyOutWritten(const std::vector<float>& buffer,
+                                          std::vector<float> before, size_t out,
+                                          std::vector<float> values, bool served) {
+    if (!served) values.assign(values.size(), FromBits(TESKORIN_NO_VALUE_BITS));
+    std::copy(values.begin(), values.end(), before.begin() + std::ptrdiff_t(out));
+    return BitsMatch(buffer, before);
+}
 
 // Checks each bar's six thresholds against the definition, and that the marker fills bars without
 // a full window.
@@ -48,7 +59,8 @@
 }
 
 // `out` over a price array: at or after its start, the values of separate
-// arrays; before it, the marker in all 6 * count floats. Nothing is written
+// arrays; before it, the marker in all 6 * count floats, unless `out` ends
+// where the array begins and so shares nothing with it. Nothing is written
 // outside `out` either way.
 TEST(ExtendedThresholds, OutOverThePrices) {
     Series s = RandomWalk(700, 96);
@@ -62,10 +74,11 @@
     const float sentinel = -9.0f;
     for (int which = 0; which < 4; ++which) {
         // A positive shift starts `out` after the price array's start and a negative one before
-        // it; -6 * count + 1 leaves only `out`'s last float on the first price.
+        // it; -6 * count + 1 leaves only `out`'s last float on the first price. At count and
+        // -6 * count the two touch without sharing a float.
         for (int32_t shift :
-             {0, 1, 6, WindowLength, 6 * WindowLength, BlockBars, 6 * BlockBars, count - 1, -1, -6,
-              -WindowLength, -6 * WindowLength, -3 * count, -6 * count + 1}) {
+             {0, 1, 6, WindowLength, 6 * WindowLength, BlockBars, 6 * BlockBars, count - 1, count,
+              -1, -6, -WindowLength, -6 * WindowLength, -3 * count, -6 * count + 1, -6 * count}) {
             // Eight sentinel floats lead, plus room for a negative shift: shift -6 gives at = 14
             // and out = 8.
             const size_t at = 8 + size_t(shift < 0 ? -shift : 0);
@@ -84,16 +97,40 @@
             const size_t out = at + size_t(shift);
             TeskorinThresholds(prices[0], prices[1], prices[2], prices[3], count,
                                buffer.data() + out);
-            for (size_t k = 0; k < buffer.size(); ++k) {
-                const bool inOut = k >= out && k < out + want.size();
-                // Outside `out` nothing changes; inside, the marker if `out` starts before the
-                // prices, else the reference values.
-                const uint32_t expected = !inOut      ? Bits(before[k])
-                                          : shift < 0 ? TESKORIN_NO_VALUE_BITS
-                                                      : Bits(want[k - out]);
-                ASSERT_EQ(Bits(buffer[k]), expected)
-                    << "price array " << which << ", out " << shift << " floats after it, at " << k;
-            }
+            const bool served = shift >= 0 || shift == -6 * count;
+            ASSERT_TRUE(OnlyOutWritten(buffer, before, out, want, served))
+                << "price array " << which << ", out " << shift << " floats after it";
+        }
+    }
+}
+
+// The four price arrays as stretches of one run of floats, each starting `gap`
+// floats after the one before: one float apart, a window apart, end to end.
+// `out` gets the values from the start of the last array, close, onwards, or
+// where it ends as the run begins; anywhere between, the marker.
+TEST(ExtendedThresholds, OutOverSeveralPriceArrays) {
+    const int32_t count = 700;
+    for (int32_t gap : {1, WindowLength, count}) {
+        const int32_t last = 3 * gap;  // where close starts in the run
+        std::vector<float> run = RandomWalk(size_t(count + last), 41).close;
+        run[200] = kNaN;
+        std::vector<float> want(6 * size_t(count));
+        TeskorinThresholds(run.data(), run.data() + gap, run.data() + 2 * gap, run.data() + last,
+                           count, want.data());
+        for (int32_t shift : {0, gap, 2 * gap, last - 1, last, last + 1, last + count - 1,
+                              last + count, -1, -6 * count + 1, -6 * count}) {
+            const size_t at = 8 + size_t(shift < 0 ? -shift : 0);
+            // The run is at most 4 * count floats, so room for `out` is room for both.
+            std::vector<float> buffer(at + size_t(shift > 0 ? shift : 0) + want.size() + 8, -9.0f);
+            std::copy(run.begin(), run.end(), buffer.begin() + std::ptrdiff_t(at));
+            const std::vector<float> before = buffer;
+            const float* open = buffer.data() + at;
+            const size_t out = at + size_t(shift);
+            TeskorinThresholds(open, open + gap, open + 2 * gap, open + last, count,
+                               buffer.data() + out);
+            const bool served = shift >= last || shift == -6 * count;
+            ASSERT_TRUE(OnlyOutWritten(buffer, before, out, want, served))
+                << "arrays " << gap << " floats apart, out " << shift << " floats after the first";
         }
     }
 }
